The tests pin the literal text of a timeframe for only a few units. If two other units, such as days and weeks, swapped names in both writing and reading, nothing would fail, although users would see the wrong period. Every unit's documented text should be checked, for a length of 1 and for a longer one. Reading a unit in its singular or plural form after either length should be checked too.

The literal checks at the end of the present timeframe test name individual cases, such as "1 Volume" for writing and "1 HOURS" for reading. They are correct, but they say nothing about units like `TimePeriodWeeks` or `TimePeriodTickMovement`. Checking that a text reads back to its own timeframe does not fill that gap, because such a check accepts any set of distinct names as long as writer and reader agree. The header documents exact words for all ten units, so those words are a contract that deserves its own check.

Take `{1, TimePeriodWeeks}`. Suppose the library wrote "1 Day" for it and "1 Week" for `{1, TimePeriodDays}`, and read both back the same way. Both timeframes would survive the round trip, and the literals for volume and hours would not notice. With the new test, `timeframeToString({1, TimePeriodWeeks})` must equal "1 Week" and the same call with length 5 must equal "5 Weeks", so the exchange fails on both units. As far as the header documents the behaviour, the library is right today, so I expect the new checks to pass without any other change.

I put the names in a table next to `kAllUnits`, with one column for the usual text and one for the text after a length of 1. I could derive the singular in the test by dropping a final "s", but that would repeat the kind of rule the library probably applies, and it would need a special case for the units that are not time units. Written out, the table shows directly that "Tick Movement", "Tick Volume" and "Volume" are the same in both columns. A `static_assert` compares its size with that of `kAllUnits`, so a unit added to one list and forgotten in the other stops the build. It compares counts only, so a duplicated row would still get through.

Reading is more lenient than writing: the header says that a time unit is read in the singular or the plural, and it does not tie the form to the length. The test therefore reads both forms after 1 and after 5, which includes the mismatched texts "1 Weeks" and "5 Week". Both must give `TimePeriodWeeks` with the length that was written. For the three units that do not count time, the two forms are identical, so the same text is simply read twice. That costs nothing and keeps the loop free of a branch. I do not try a plural such as "5 Volumes" here, since the documented leniency covers time units only.

The writing checks compare whole strings, so a failure shows the expected and the actual text side by side. The reading checks stream the text into the message, because a bare enum number would not say which form was refused or misread. Nothing in the library has to change, and the existing literal checks stay, since "1 HOURS" also covers letter case, which the table does not.

@@ -21,6 +21,27 @@
 constexpr TimePeriodUnits kAllUnits[] = {
     TimePeriodSeconds, TimePeriodMinutes, TimePeriodHours,        TimePeriodDays,       TimePeriodWeeks,
     TimePeriodMonths,  TimePeriodYears,   TimePeriodTickMovement, TimePeriodTickVolume, TimePeriodVolume};
+
+// The documented text of each unit, and its text after a length of 1: the singular for the time units,
+// the same text for the units that count ticks or volume.
+struct UnitText {
+    TimePeriodUnits units;
+    const char* text;
+    const char* textForOne;
+};
+constexpr UnitText kUnitTexts[] = {
+    {TimePeriodSeconds, "Seconds", "Second"},
+    {TimePeriodMinutes, "Minutes", "Minute"},
+    {TimePeriodHours, "Hours", "Hour"},
+    {TimePeriodDays, "Days", "Day"},
+    {TimePeriodWeeks, "Weeks", "Week"},
+    {TimePeriodMonths, "Months", "Month"},
+    {TimePeriodYears, "Years", "Year"},
+    {TimePeriodTickMovement, "Tick Movement", "Tick Movement"},
+    {TimePeriodTickVolume, "Tick Volume", "Tick Volume"},
+    {TimePeriodVolume, "Volume", "Volume"},
+};
+static_assert(std::size(kUnitTexts) == std::size(kAllUnits));
 
 using testsupport::errorNumber;
 
@@ -152,6 +173,22 @@
     EXPECT_EQ(timeframeFromString("1 HOURS").units, TimePeriodHours);
 }
 
+// A round trip alone would pass with the names of two units exchanged.
+TEST(TimeframeText, EveryUnitIsWrittenAndReadByItsDocumentedText) {
+    for (const UnitText& u : kUnitTexts) {
+        EXPECT_EQ(timeframeToString({1, u.units}), std::string("1 ") + u.textForOne);
+        EXPECT_EQ(timeframeToString({5, u.units}), std::string("5 ") + u.text);
+        for (int32_t length : {1, 5}) {
+            for (const char* form : {u.text, u.textForOne}) {
+                const std::string text = std::to_string(length) + " " + form;
+                const TimeframeDesignator back = timeframeFromString(text);
+                EXPECT_EQ(back.length, length) << text;
+                EXPECT_EQ(back.units, u.units) << text;
+            }
+        }
+    }
+}
+
 TEST(TimeframeText, TextThatIsNoTimeframeRaises5) {
     for (const char* text : {"", "5", "Minutes", " 5 Minutes", "5  Minutes", "5 Minutez", "x5 Minutes", "- Minutes",
                              "2147483648 Minutes", "99999999999999999999 Minutes", "5 Volumes"})
